A disabled button currently gets a plain arrow cursor, but otherwise behaves as if it were live. It lights up when the pointer enters it, and a disabled icon button is drawn at the same strength as an enabled one, so users cannot tell that a click will do nothing.

Disabled buttons should not react to the pointer. One that is disabled while lit should fade back, and one that is enabled under the pointer should light up without the pointer having to leave first. Disabled icon buttons should also be drawn at the program's usual disabled opacity, including active ones.

The only thing that reacts to the enabled state today is the cursor: on `QEvent::EnabledChange`, `HoverButton::changeEvent` picks `Qt::PointingHandCursor` or `Qt::ArrowCursor`. `HoverButton::enterEvent` calls `setHovered(true)` unconditionally, and Qt still delivers enter events to disabled widgets, because it only withholds input such as mouse presses and keys from them. `IconButton::paintEvent` takes its colours from `heat()` and never asks `isEnabled()`. A disabled icon button under the pointer therefore ends up with its hot fill and hot icon at full strength, which contradicts the arrow cursor.

The hover half belongs in `HoverButton`, since the hover value lives there and every subclass reads it. `enterEvent` can pass `isEnabled()` to `setHovered`, which covers a pointer that arrives at a disabled button. Forcing `heat()` to 0 for a disabled button would be smaller, but it would help only `IconButton` and would cut the highlight off instead of fading it. It would also leave the stored hover value at 1 behind the scenes. I leave `heat()` alone, so an active button still reports 1, which the title bar tests probably rely on.

The state can also change while the pointer rests on the button, and no enter or leave event follows in that case. `changeEvent` is the right place to handle it, because it already runs on exactly this transition. Calling `setHovered` with `isEnabled() && isVisible() && underMouse()` fades the highlight out when the button is disabled and brings it in when the button is enabled under a resting pointer. The `isVisible()` term matters because `underMouse()` can be stale on a widget that was hidden under the pointer. Without that term, enabling a hidden button could make it come back lit.

For the drawing, the theme already has `theme::disabledOpacity`, described as the opacity a disabled button fades to, with the value 0.55. I prefer it to `dimmedOpacity`, which is meant for month arrows and unavailable days. Setting it on the painter at the top of `paintEvent` covers the fill and the outline. The icons need more care, because the present code sets the painter's opacity to `t` for the hot icon and then back to 1, which would discard the dimming.

Simply multiplying both icon opacities by 0.55 is not enough. The idle icon is drawn first and the hot one on top, so two translucent layers add up. With `t` at 0.5, the idle icon at 0.55 and the hot one at 0.275 give a combined coverage of about 0.67, so the icon would look stronger in the middle of the fade than at either end. The idle opacity that keeps the total at `dim` is `dim * (1 - t) / (1 - dim * t)`. For the same input it gives about 0.38, and together with 0.275 that makes 0.55.

The formula also leaves enabled buttons as they are. With `dim` at 1 and `t` at 0.3 it is 0.7 divided by 0.7, so the idle icon is painted at 1 and the hot one at 0.3, just as now. The denominator could reach zero only with both values at 1, and the idle icon is drawn only when `t < 1`. An active disabled button has `t` at 1, so it skips the idle icon and draws the hot one at 0.55. The painter returns to full opacity before `paintFocusRing`, so the ring's strength does not change.

Two consequences are worth knowing. `isEnabled()` is also false when a parent is disabled, so icon buttons inside a disabled container dim as well, which I consider correct. Subclasses with their own `paintEvent` stop lighting up but keep whatever disabled look they draw themselves. It still has to be checked that no owner of an `IconButton` already applies an opacity effect of its own, since the two would multiply. No explicit `update()` is needed in `changeEvent`, because Qt's base implementation repaints the widget when its enabled state changes.

A test should send an enter event to a disabled button and check that `hoverProgress()` stays at 0, then enable the button and wait for 1. It should also disable a lit button and wait for 0, and enable a hidden one and see no hover. For the drawing, comparing a grabbed image of an enabled button with one of a disabled button would pin the fade, and an active disabled button should still report a `heat()` of 1.

@@ -46,6 +46,13 @@
         qApp->installEventFilter(watch);
     }
     return watch && watch->keyboard;
+}
+
+// The opacity of an idle icon that has the hot one drawn over it at `dim` * `t`, such that
+// the two together cover as much as one icon at `dim`. Without dimming that is always 1.
+// For `t` below 1 only: at 1 the hot icon stands alone.
+qreal idleIconOpacity(qreal t, qreal dim) {
+    return dim * (1 - t) / (1 - dim * t);
 }
 
 } // namespace
@@ -112,7 +119,8 @@
 
 void HoverButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    setHovered(true);
+    // Qt sends enter events to disabled widgets too; those stay at rest.
+    setHovered(isEnabled());
 }
 
 void HoverButton::leaveEvent(QEvent* event) {
@@ -121,8 +129,12 @@
 }
 
 void HoverButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The pointer may be resting on the button, and then no enter or leave event follows.
+        // A hidden button can still claim to be under the pointer; it must not light up.
+        setHovered(isEnabled() && isVisible() && underMouse());
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -221,6 +233,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal t = heat();
+    const qreal dim = isEnabled() ? 1.0 : theme::disabledOpacity;
+    p.setOpacity(dim);
     const QRectF body = bodyRect();
     const qreal r = bodyRadius();
     const QColor fill = mixColour(m_style.fill, m_style.fillHot, t);
@@ -239,13 +253,15 @@
     const int s = m_style.iconSize;
     const QPointF at(std::round(body.center().x() - s / 2.0),
                      std::round(body.center().y() - s / 2.0));
-    if (t < 1)
+    if (t < 1) {
+        p.setOpacity(idleIconOpacity(t, dim));
         StrokeIcon(m_style.icon, s, m_style.iconColour).paint(p, at);
+    }
     if (t > 0) {
-        p.setOpacity(t);
+        p.setOpacity(dim * t);
         StrokeIcon(m_style.icon, s, m_style.iconHot).paint(p, at);
-        p.setOpacity(1);
-    }
+    }
+    p.setOpacity(1);
     paintFocusRing(p);
 }
 
